The bank reference-list benchmarks time the list only for a statement that has no other rows. In real use, the list also has to take account of what the statement's unsaved rows already settle, and that work is not measured today, so a slowdown there would go unnoticed. Please also measure the list for a long statement being typed, in a lei and in an EUR document. Some of its rows should pay their reference in full and others in part. Preparing the statement must stay outside the measured time, and the existing measurements must keep their names and meaning.

`referenceList` opens a connection, calls `bank::FillListRefSuma` inside the timed loop and reports the number of rows returned. It passes the supplier, the account, the money, the date and the key roots, and stops there. `FillListRefSuma` takes one more argument, an `ExtrasNesalvat`, which defaults to an empty statement. Both list benchmarks therefore measure the case in which the user fills in the first row of a statement. From the second row on, the function also has to match the rows already typed against the open references, subtract what they pay and leave out the references they settle in full. None of that is timed.

That gap matters because the cost probably depends on both sizes at once: the typed rows and the supplier's open references. If the matching ever became a scan of all the rows for each reference, the present figures would not move, while a user near the end of a long statement would wait on every reference cell. I take 500 rows as the long statement. Against a supplier with 10,000 invoices, that is enough for such a product to show, and it is still a statement someone could plausibly type.

The simplest way in is to let `referenceList` accept the statement, empty by default, and hand it on. The two present benchmarks then call it exactly as before and pass the same empty value that the function's own default gives, so their figures stay comparable with earlier runs. A second timed loop for the new case would duplicate the helper, and the two copies could drift apart. I keep separate benchmarks for the typed case, so that the existing names go on meaning the list alone.

The typed rows have to settle references that are really open, otherwise they match nothing and only part of the work is measured. I take them from the list itself: the first 500 lines it offers, each giving one row with the supplier's code, account 401, its `marca` and a payment. Rows alternate between paying all of `soldAzi` and paying half of it, because the list treats the two differently: a settled reference disappears, while a partly paid one stays with the remainder. `abatere` stays at 0, so a half payment is not taken as a full one through the tolerance.

Preparation needs the most care. Filling the list once to build the statement reads the same pages that the timed call reads. Connections to one file share a handle and its page cache, so doing this on the timed connection would give the new benchmarks a warm start that the existing ones lack. The statement is therefore built on a connection of its own, which closes before `referenceList` opens the timed one. Keeping it in a function-local static also means it is built only once for each document money, not at each of the 50 repetitions. The operating system's file cache may still be warmer in the first repetition, but the median over 50 hardly feels that.

Take two references listed at 1000 and 600 in the document's money. Today both appear at those amounts, since no row is passed. With a first row paying 1000 and a second paying 300, the first reference is no longer listed and the second is offered at 300. Over the whole statement, if at least 500 references are open, 250 are paid in full, so the `rows` counter should be 250 lower than in the matching benchmark without a statement.

That difference is what to check on the first run, in lei and in EUR alike. A `rows` value equal to the plain benchmark's would mean that the typed rows match nothing. I also report the number of typed rows as a counter, because a company with fewer than 500 open references would give a shorter statement, and the timing should not be read as if it covered 500. The opening comment has to mention the new case, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // A bank line's open references on a company of a million journal lines, for a supplier with
 // 10,000 invoices on 401 (one in four in EUR) and their payments by reference (a third paid in
 // full and marked, the others in part): the reference list filled in a lei and in an EUR
-// document, and the open amount of one reference (pGetFacturi), beside an empty commit and the
-// commit of one small row on the same file.
+// document, alone and with the 500 rows already typed in an unsaved statement, and the open
+// amount of one reference (pGetFacturi), beside an empty commit and the commit of one small row
+// on the same file.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,17 +18,19 @@
 namespace {
 
 constexpr int kRepetitions = 50;
+constexpr int kStatementRows = 500;  // of the statement being typed
 const QString kFileName = QStringLiteral("Banca.mdb");
 const QDate kDocumentDate(2026, 6, 30);
 
 const bench::Supplier& supplier() { return bench::supplierCompany(kFileName, kDocumentDate); }
 
-void referenceList(benchmark::State& state, const bank::MonedaDocument& money) {
+void referenceList(benchmark::State& state, const bank::MonedaDocument& money,
+                   const bank::ExtrasNesalvat& extras = {}) {
     platform::db::Connection db(platform::db::pathFromConnectionString(data::StrConexiune));
     for (auto _ : state) {
         const bank::ReferinteListate list =
             bank::FillListRefSuma(db, supplier().code, QStringLiteral("401"), money, kDocumentDate,
-                                  bench::supplierRoots());
+                                  bench::supplierRoots(), extras);
         state.counters["rows"] = static_cast<double>(list.randuri.size());
     }
 }
@@ -41,6 +44,40 @@
     referenceList(state, {QStringLiteral("EUR"), 4.97});
 }
 BENCHMARK(BM_ReferenceListCurrency)->Apply(bench::repeated<kRepetitions>);
+
+// A statement in `money` whose rows pay the supplier's first open references, in turn in full
+// and in half. They are read on a connection of its own, closed before the timed one opens, so
+// that the timed list starts as it does without a statement.
+bank::ExtrasNesalvat typedStatement(const bank::MonedaDocument& money) {
+    platform::db::Connection db(platform::db::pathFromConnectionString(data::StrConexiune));
+    const QString account = QStringLiteral("401");
+    const bank::ReferinteListate list = bank::FillListRefSuma(
+        db, supplier().code, account, money, kDocumentDate, bench::supplierRoots());
+    bank::ExtrasNesalvat extras;
+    for (const bank::ReferintaDeschisa& open : list.randuri) {
+        const int typed = static_cast<int>(extras.randuri.size());
+        if (typed == kStatementRows) break;
+        const double paid = typed % 2 == 0 ? open.soldAzi : open.soldAzi / 2;
+        extras.randuri.push_back({supplier().code, account, open.marca, paid, 0.0});
+    }
+    return extras;
+}
+
+void BM_ReferenceListLeiTyped(benchmark::State& state) {
+    const bank::MonedaDocument money{QStringLiteral("LEI"), 1};
+    static const bank::ExtrasNesalvat extras = typedStatement(money);
+    referenceList(state, money, extras);
+    state.counters["typed"] = static_cast<double>(extras.randuri.size());
+}
+BENCHMARK(BM_ReferenceListLeiTyped)->Apply(bench::repeated<kRepetitions>);
+
+void BM_ReferenceListCurrencyTyped(benchmark::State& state) {
+    const bank::MonedaDocument money{QStringLiteral("EUR"), 4.97};
+    static const bank::ExtrasNesalvat extras = typedStatement(money);
+    referenceList(state, money, extras);
+    state.counters["typed"] = static_cast<double>(extras.randuri.size());
+}
+BENCHMARK(BM_ReferenceListCurrencyTyped)->Apply(bench::repeated<kRepetitions>);
 
 void BM_OneReference(benchmark::State& state) {
     platform::db::Connection db(platform::db::pathFromConnectionString(data::StrConexiune));
